When a notes file lies beside a memory file but cannot be read or is not valid program notes, it is ignored without a trace, exactly as if it did not exist. Log a warning with its path and the reason. A memory file without notes should stay quiet.

notesBeside answers std::nullopt in three quite different situations: no notes file exists, one exists but readFileUpTo refuses it, or one is read but ProgramDocument::decode does not yield a ProgramDocument. The first is ordinary. In the other two the user has notes on disk that do not appear, and nothing records why. The cause is known at that moment, because read.error carries a kind, a size and a description, but the function drops it.

I log with qWarning and leave the return values alone. An error message or a notice on screen would change what the user sees when opening a memory file, and the memory itself may be perfectly good, so a bad companion file should not interrupt that. The read error needs a little wording: FileReadError documents its description only for cannotOpen and readFailed, so printing it for every kind would leave the reason blank for a folder or an oversized file. A small helper words notRegular and tooLarge and otherwise passes the system's text on.

The delicate case is cannotOpen, which covers both a missing file and one without read permission. Testing the kind alone would either warn for every memory file without notes or hide a permission problem. I therefore ask QFileInfo::exists(path) once the read has failed, and warn when something is there. A dangling symbolic link counts as absent and stays quiet. I stream the path as a QString, so QDebug quotes it and an odd character in a name cannot break up the log line.

Take a notes file of 20000000 bytes: at present the result is std::nullopt and silence; afterwards it is still std::nullopt, with a warning giving 20000000 bytes and the limit of 16777216. A file containing just {} also gives std::nullopt today, and will additionally be reported as not valid program notes. Tests should pin down both warnings, for instance with QTest::ignoreMessage, and check that a missing notes file logs nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/trial_outcome.h"
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -17,15 +18,29 @@
 namespace {
 
 constexpr qint64 memorySize = 2048;
+
+// Why a notes file could not be read, for the log.
+QString notesReadProblem(const FileReadError& error) {
+    if (error.kind == FileReadError::Kind::notRegular) return QStringLiteral("not a regular file");
+    if (error.kind == FileReadError::Kind::tooLarge)
+        return QStringLiteral("%1 bytes, above the limit of %2").arg(error.size).arg(maximumNotesFileSize);
+    return error.description; // the system's text
+}
 
 std::optional<PendingSidecar> notesBeside(const QString& memoryPath) {
     const QString path =
         QString::fromStdString(ProgramDocument::sidecarPath(std::filesystem::path(memoryPath.toStdString())).string());
     const FileRead read = readFileUpTo(path, maximumNotesFileSize);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) {
+        // A memory file without notes is ordinary: only notes that are there get a warning.
+        if (QFileInfo::exists(path))
+            qWarning() << "Notes file" << path << "ignored:" << qUtf8Printable(notesReadProblem(*read.error));
+        return std::nullopt;
+    }
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(read.data.constData()), size_t(read.data.size()));
     auto decoded = ProgramDocument::decode(bytes);
     if (auto* doc = std::get_if<ProgramDocument>(&decoded)) return PendingSidecar{std::move(*doc), path};
+    qWarning() << "Notes file" << path << "ignored: not valid program notes";
     return std::nullopt;
 }
 
